The turn tests spell out the same work more than once. Both tests that check flown arcs choose the function, seed the reduced flag, compare it and pass an offset for the leading waypoint. The worked examples also carry a reduced column that their radii already imply. In the random fly-by turns the flag starts out as false, so a flag that is never written goes unnoticed when the radius fits. State the shared checks and the right-angle geometry of a turn once, seed the flag wrongly in both tests, and keep the present checks and tolerances.

Two tests here do the same job in slightly different ways. Each picks `calcFlyOverPoints` or `calcFlyByPoints` from a bool, sets up a `reduced` variable, calls the function, compares `reduced` with an expectation and then hands the path to `expectArc` with a start index of 1 or 0. The index and the function choice both follow from the same bool, yet each caller derives them separately. Somebody who adds a third test of flown arcs has to copy all of that correctly.

The copies have already drifted apart. The worked examples set `reduced` to `!row.reduced`, so a function that never writes the flag fails the comparison. The random test sets it to `over` instead. For fly-over turns that is true where false is expected, which is good. For fly-by turns it is false, and false is also the expected value whenever the arc keeps the wanted radius.

A concrete case shows the gap. Take a fly-by turn with the waypoint at the origin, course 0, a turn of 90 degrees, legs of 10000 m and a wanted radius of 1000 m. Half the turn is 45 degrees, its tangent is 1, and the limit from the legs is therefore 10000 m, so `arc.radius` stays 1000. The expectation is `1000 < 1000`, which is false, and the flag starts as false. If the function left the flag alone, this iteration would still pass. The fly-by rows of the worked examples would catch it, but the random turns ought to catch it by themselves.

The expectation itself needs no separate input. The random test already derives it as `arc.radius < wanted`, while the worked examples store it in a column beside the arc. The two agree in all five rows. Four rows have 1000 both as the requested radius and as the radius of the arc, so the comparison gives false. The last row asks for 800 and expects an arc of radius `near`, which is about 499.5, so the comparison gives true. The column can therefore go without losing a check, and no row can contradict its own arc any more.

So I want one helper, `expectTurn`, that takes the bool, the three points, the radius, the direction and the expected arc. It derives the expected flag from the two radii, starts the variable at the opposite value, makes the call and compares. Then it walks the arc with the same loop as today, starting at index 1 for a fly-over turn and at 0 otherwise. It returns the path, because the worked examples still compare the number of points and the random test still looks at the last point.

The check that a fly-over path begins with exactly the waypoint belongs in the helper too. Starting the loop at index 1 only makes sense if index 0 has been examined, and at present only the random test does so. With the check in the helper, the three fly-over rows of the worked examples gain it. It should hold there, because the header of the library promises the waypoint first, followed by the points on the arc.

I considered keeping `expectArc` as it is and adding a thin function that only makes the call and returns the path together with the flag. That would leave the flag comparison and the start index with the callers, and those are among the very parts that are repeated. Passing the expected flag as one more argument would work, but it would keep the redundant column alive and lengthen an already long parameter list. Deriving it from the arc is shorter and cannot go out of step.

The second repetition is geometric. In a turn, the centre lies at `course + side * 90` from the aircraft, and the aircraft lies at `course - side * 90` from the centre. The random test writes this out for the start of the arc and again for the end of a fly-by turn, and the outbound test writes it out for its centre and its end point. The sign is easy to get wrong, so I prefer two small functions: `fromCentreDeg` for the heading from the centre at a given course, and `arcFrom` for the whole arc that starts at a point on a course.

These functions keep the arithmetic as it stands. `fromCentreDeg(course + turn, side)` computes `course + turn - side * 90` in the same order as the present expression, and `arcFrom` calls `ahead` with the same heading and distance. For the outbound test, take course 0 and a turn of -90 degrees to the shorter side. The side is -1, the centre is at (-1500, 0) up to rounding, the heading from the centre is 0, and the expected end is (-1500, 1500). That is the same result before and after, so the tolerance of 1e-8 can stay.

The fly-by branch of the random test needs a little care. It starts from the arc at the waypoint and then replaces the radius and the centre with values from the line that halves the angle of the legs. The start heading and the side remain valid, because a fly-by turn also begins on the first course. I leave that half-angle formula written out, since it is a separate way of finding the centre and the value of the test lies in that independence. The literal centres in the worked examples stay for the same reason.

In the outbound test, the nested conditional inside `isAt` becomes hard to read once the helper names are in it. Two named points, one for the ten metres straight ahead and one for the end of the turn, make the choice below one degree plain. Both are computed in every iteration, which is harmless because `ahead` has no side effects. The message with `turn` stays attached to the check.

No new include is needed, and nothing outside the tests is affected. What matters afterwards is that the checks remain at least as strict: the same radius and step tolerances, the same point counts, and the same bounds on where the arc ends. The only differences in strictness are the wrong starting flag in the random fly-by turns that keep their radius, and the waypoint check in the fly-over examples. Both should pass, since the fly-by rows of the worked examples already require the function to turn a true flag into false.

@@ -33,43 +33,61 @@
     double side;      // 1 to the right, -1 to the left
 };
 
-// All at the radius, each a degree after the one before, the first one after the start.
-void expectArc(const Path& path, std::size_t from, const Arc& arc) {
+// Heading from the centre to where a turn has this course.
+double fromCentreDeg(double courseDeg, double side) {
+    return courseDeg - side * 90;
+}
+
+// The arc of a turn that starts at a point on a course.
+Arc arcFrom(Point start, double courseDeg, double radius, double side) {
+    const Point centre = ahead(start, courseDeg + side * 90, radius);
+    return {centre, radius, fromCentreDeg(courseDeg, side), side};
+}
+
+// Flies the turn and compares it with the arc: all at the radius, each a degree after the one
+// before, the first one after the start. Over the waypoint, the path begins with the waypoint.
+// The radius counts as reduced when the arc has a smaller one than asked for.
+Path expectTurn(bool over, Point previous, Point waypoint, Point next, double radius, int direction,
+                const Arc& arc) {
+    const bool shouldReduce = arc.radius < radius;
+    bool reduced = !shouldReduce;  // a flag left alone fails
+    const auto turn = over ? calcFlyOverPoints : calcFlyByPoints;
+    Path path = turn(previous, waypoint, next, radius, direction, reduced);
+    EXPECT_EQ(reduced, shouldReduce);
+    EXPECT_TRUE(!over || (path[0].x == waypoint.x && path[0].y == waypoint.y));
     double before = arc.startDeg;
-    for (std::size_t i = from; i < path.size(); ++i) {
+    for (std::size_t i = over ? 1 : 0; i < path.size(); ++i) {
         EXPECT_NEAR((path[i] - arc.centre).Length(), arc.radius, 1e-8);
         const double heading = headingDeg(arc.centre, path[i]);
         EXPECT_NEAR(std::remainder(heading - before, 360.0), arc.side, 1e-7) << i;
         before = heading;
     }
+    return path;
 }
 
 // From the south to a waypoint in the origin. The number of points tells where the arc ends.
 TEST(Turns, WorkedExamples) {
     const double near = 0.999 * std::hypot(500.0, 0.5);
     const struct {
-        bool over, reduced;
+        bool over;
         Point next;
         double radius;
         int direction;
         std::size_t points;
         Arc arc;
     } rows[] = {
-        {false, false, {10000, 0}, 1000, right, 89, {{1000, -1000}, 1000, -90, 1}},
-        {false, false, {10000, 0}, 1000, left, 26, {{-1000, -1000}, 1000, 90, -1}},
-        {true, false, {5000, 5000}, 1000, shorter, 49, {{1000, 0}, 1000, -90, 1}},
-        {true, false, {0, -10000}, 1000, shorter, 193, {{1000, 0}, 1000, -90, 1}},  // back
+        {false, {10000, 0}, 1000, right, 89, {{1000, -1000}, 1000, -90, 1}},
+        {false, {10000, 0}, 1000, left, 26, {{-1000, -1000}, 1000, 90, -1}},
+        {true, {5000, 5000}, 1000, shorter, 49, {{1000, 0}, 1000, -90, 1}},
+        {true, {0, -10000}, 1000, shorter, 193, {{1000, 0}, 1000, -90, 1}},  // back
         // The circle through the waypoint, the point one metre ahead and the next one.
-        {true, true, {1000, 0}, 800, shorter, 178, {{near, 0}, near, -90, 1}},
+        {true, {1000, 0}, 800, shorter, 178, {{near, 0}, near, -90, 1}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.points);
-        bool reduced = !row.reduced;
-        const auto turn = row.over ? calcFlyOverPoints : calcFlyByPoints;
-        const Path path = turn({0, -10000}, {0, 0}, row.next, row.radius, row.direction, reduced);
-        EXPECT_EQ(reduced, row.reduced);
+        const Path path = expectTurn(row.over, {0, -10000}, {0, 0}, row.next, row.radius,
+                                     row.direction, row.arc);
         EXPECT_EQ(path.size(), row.points);
-        expectArc(path, row.over ? 1 : 0, row.arc);
     }
 }
 
@@ -86,7 +104,7 @@
         const double wanted = number(200, 3000);
         const double side = turn > 0 ? 1.0 : -1.0;
         const Point next = ahead(waypoint, course + turn, out);
-        Arc arc{ahead(waypoint, course + side * 90, wanted), wanted, course - side * 90, side};
+        Arc arc = arcFrom(waypoint, course, wanted, side);
         if (std::abs(turn) < 3.1 || (over && (next - arc.centre).Length() < 1.1 * wanted))
             continue;
         ++tested;
@@ -99,14 +117,10 @@
             arc.radius = std::fmin(wanted, std::fmin(in, out) / std::tan(half));
             arc.centre =
                 ahead(waypoint, course + turn / 2 + side * 90, arc.radius / std::cos(half));
-            end = course + turn - side * 90;
+            end = fromCentreDeg(course + turn, side);
         }
-        bool reduced = over;
-        const Path path = (over ? calcFlyOverPoints : calcFlyByPoints)(
-            ahead(waypoint, course + 180, in), waypoint, next, wanted, shorter, reduced);
-        EXPECT_EQ(reduced, arc.radius < wanted);
-        EXPECT_TRUE(!over || (path[0].x == waypoint.x && path[0].y == waypoint.y));
-        expectArc(path, over ? 1 : 0, arc);
+        const Point previous = ahead(waypoint, course + 180, in);
+        const Path path = expectTurn(over, previous, waypoint, next, wanted, shorter, arc);
         // One ends within the degree beyond the end, the other within the degree before it.
         const double beyond =
             side * std::remainder(headingDeg(arc.centre, path.back()) - end, 360.0);
@@ -159,15 +173,12 @@
         EXPECT_TRUE(calcOutboundPoint(start.lat, start.lon, course, 1500, course + turn, direction,
                                       to.lat, to.lon));
         const double side = direction == right || (direction != left && turn > 0) ? 1.0 : -1.0;
-        const Point centre = ahead({0, 0}, course + side * 90, 1500);
+        const Arc arc = arcFrom({0, 0}, course, 1500, side);
         Point end;
         latLong2Grid(start.lat, start.lon, to.lat, to.lon, end.x, end.y);
-        EXPECT_TRUE(isAt(end,
-                         std::abs(turn) < 1.0  // ten metres straight ahead
-                             ? ahead({0, 0}, course, 10)
-                             : ahead(centre, course + turn - side * 90, 1500),
-                         1e-8))
-            << turn;
+        const Point straight = ahead({0, 0}, course, 10);  // ten metres straight ahead
+        const Point turned = ahead(arc.centre, fromCentreDeg(course + turn, side), arc.radius);
+        EXPECT_TRUE(isAt(end, std::abs(turn) < 1.0 ? straight : turned, 1e-8)) << turn;
     }
 }
 
